The key script tests check a script's keys and its end time separately. For a script that ends with a wait, they read the end time alone, so lost keys or keys due at the wrong tick would go unnoticed. They also read it without first checking that the script was accepted. A script that ends with a wait should have its keys, their ticks and its end checked together, with a clear message if it is refused. Please also cover quoted text after a wait, a key name inside quotes, and the one-day limit on a single wait from both sides.

`KeyScript` carries two results: the keys with their due ticks, and an optional `endsAt` that says when a still picture is taken if the script ends with a wait. The present tests never look at both for such a script. The loop over the table of scripts compares every key and then expects `endsAt` to be empty, because none of those scripts ends with a wait. `AScriptThatEndsWithAWaitSaysWhen` does the reverse: it reads `endsAt` and ignores the keys.

That leaves a real gap. For `PgDn wait:1 wait:1` the present test expects 36 and nothing more. If the parser dropped the PgDn, or gave it tick 36 instead of 0, that check would still pass. An export made with such a script would then show the wrong screen at the right moment, which is the kind of fault these tests exist to catch.

The second weakness is how the end time is read. Each check in that test applies `->` directly to what `parseKeys` returns. That is a `Result`, which is `std::expected` where the library has it and a small stand-in elsewhere. If a script were refused, `->` on a `std::expected` that holds an error would be undefined behaviour, and the stand-in would throw from `std::get`. In neither case would the parser's own message reach the person reading the failure. The table loop already does better, since it asserts on `parsed` and prints the error message.

I could copy those assertions into the second test, but then the key comparison would exist twice and could drift apart. Instead I move the body of the loop into one function, `expectScript`, which takes the script, the expected keys and an optional end tick. The first test passes `std::nullopt` for the end, with the comment that explains why, and the second passes a tick. I considered adding an end column to the first table, but every row there would carry an empty value, and the split between scripts with and without an end is already clear from the two test names.

The order of checks inside the function matters a little. It asserts that the script parsed before anything else, because nothing can be read from an error. It compares `endsAt` next, so that a wrong key count doesn't hide a wrong end time. The assertion on the count comes just before the loop that indexes both lists, for the same reason as today. A fatal assertion in a helper returns from the helper alone, so a bad script no longer stops the rest of its table, and each failure still prints the script it belongs to.

All the existing end-time expectations stay: `wait:2` ends at 36, `PgDn wait:1 wait:1` at 36, and `wait:1 ""` at 18, while `wait:1 "a"` has no end. Each now states its keys as well. For PgDn that is one key at tick 0, and for the empty quotes it is an empty list, which pins the claim in the comment that empty quotes give no key. The letter in `wait:1 "a"` has to be due at 18.

A new script, `Up wait:0.5 "a" wait:2`, covers a key on each side of the first wait and a wait at the end. Half a second is 9 ticks and two seconds are 36, so Up is due at 0, the letter at 9, and the script ends at 45. The end has to count both waits, not just the last, so a parser that reported 36 would fail here. The sums match the neighbouring row in the first table, where a key after the same two waits is due at 45.

Two rows join the first table. In `wait:1 "ab" Up`, both letters and the arrow key are due at 18, since a wait moves everything after it and typing the text takes no time of its own. In `"Up" Up`, the quoted word has to give the letters U and p with their case kept, and the bare word has to give the arrow key. No present row holds a key name inside quotes, so a parser that looked names up there would go unnoticed.

The header names `longestWait`, a day or 86400 seconds, as the longest wait a script may name, but the present checks only approach it from far away. The three waits that add up to 259200 show that a large sum is refused, and they would be refused just the same if a single day were wrongly rejected. So I expect `wait:86400` on its own to be accepted and `wait:86401` to be refused. For the accepted one I take the expected tick from `ticksOf(longestWait)`. The product is about 1573042.68, and writing a whole number would tie this test to how the fraction is dropped, which is not its subject.

For `wait:86401` I check only the refusal, not the wording, because the header promises the limit but no particular message. I also leave alone the question of where exactly a sum of several waits stops being allowed, since that would need checking in the parser first. The new signature and expectations use `std::optional` and `std::uint32_t`, so I include `<cstdint>` and `<optional>` directly instead of leaning on other headers for them. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "export/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/scenario.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 using platform::ScriptedKey;
+
+// The script parses, gives exactly the expected keys at their ticks, and ends at endsAt: none
+// for a script that does not end with a wait.
+void expectScript(const char* script, const std::vector<ScriptedKey>& expected,
+                  std::optional<std::uint32_t> endsAt) {
+    const auto parsed = exporting::parseKeys(script);
+    ASSERT_TRUE(parsed) << script << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->endsAt, endsAt) << script;
+    // The count has to match before the loop indexes both lists.
+    ASSERT_EQ(parsed->keys.size(), expected.size()) << script;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(parsed->keys[index].key, expected[index].key) << script << " key " << index;
+        EXPECT_EQ(parsed->keys[index].dueTick, expected[index].dueTick)
+            << script << " key " << index;
+    }
+}
 
 TEST(KeyScript, NamesTextAndWaitsGiveTheKeysAtTheirTicks) {
     // Names are read in any case, while quoted text keeps its case and its blanks. A bare F is the
@@ -29,6 +48,10 @@
           {keys::character('C'), 0},
           {keys::enter(), 0}}},
         {"wait:1 Esc", {{keys::esc(), 18}}},
+        {"wait:1 \"ab\" Up",
+         {{keys::character('a'), 18}, {keys::character('b'), 18}, {keys::up(), 18}}},
+        // A key's name in quotes is text like any other.
+        {"\"Up\" Up", {{keys::character('U'), 0}, {keys::character('p'), 0}, {keys::up(), 0}}},
         {"Up wait:0.5 Down wait:2 Left", {{keys::up(), 0}, {keys::down(), 9}, {keys::left(), 45}}},
         {"Ctrl+S Insert Delete Space",
          {{keys::ctrl('s'), 0}, {keys::insert(), 0}, {keys::del(), 0}, {keys::character(' '), 0}}},
@@ -36,28 +59,32 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        const auto parsed = exporting::parseKeys(c.script);
-        ASSERT_TRUE(parsed) << c.script << ": " << parsed.error().message;
-        // The count has to match before the loop indexes both lists.
-        ASSERT_EQ(parsed->keys.size(), c.keys.size()) << c.script;
-        for (std::size_t index = 0; index < c.keys.size(); ++index) {
-            EXPECT_EQ(parsed->keys[index].key, c.keys[index].key) << c.script << " key " << index;
-            EXPECT_EQ(parsed->keys[index].dueTick, c.keys[index].dueTick) << c.script;
-        }
         // None of these scripts ends with a wait, so none sets an end time, not even the empty
         // one.
-        EXPECT_FALSE(parsed->endsAt) << c.script;
+        expectScript(c.script, c.keys, std::nullopt);
     }
 }
 
 TEST(KeyScript, AScriptThatEndsWithAWaitSaysWhen) {
-    EXPECT_EQ(exporting::parseKeys("wait:2")->endsAt, std::optional<std::uint32_t>(36));
-    // The end is counted from the start of the script: 18 + 18 = 36.
-    EXPECT_EQ(exporting::parseKeys("PgDn wait:1 wait:1")->endsAt, std::optional<std::uint32_t>(36));
-    // Empty quotes give no key, so the wait before them still ends the script; with a letter in
-    // the quotes, as in the next check, it no longer does.
-    EXPECT_EQ(exporting::parseKeys("wait:1 \"\"")->endsAt, std::optional<std::uint32_t>(18));
-    EXPECT_FALSE(exporting::parseKeys("wait:1 \"a\"")->endsAt);
+    // The end is counted from the start of the script: 18 + 18 = 36, and 9 + 36 = 45. Empty
+    // quotes give no key, so the wait before them still ends the script. The longest wait is
+    // itself allowed.
+    const struct {
+        const char* script;
+        std::vector<ScriptedKey> keys;
+        std::uint32_t endsAt;
+    } cases[] = {
+        {"wait:2", {}, 36},
+        {"PgDn wait:1 wait:1", {{keys::pageDown(), 0}}, 36},
+        {"Up wait:0.5 \"a\" wait:2", {{keys::up(), 0}, {keys::character('a'), 9}}, 45},
+        {"wait:1 \"\"", {}, 18},
+        {"wait:86400", {}, exporting::ticksOf(exporting::longestWait)},
+    };
+    for (const auto& c : cases) {
+        expectScript(c.script, c.keys, c.endsAt);
+    }
+    // With a letter in the quotes the wait no longer ends the script.
+    expectScript("wait:1 \"a\"", {{keys::character('a'), 18}}, std::nullopt);
 }
 
 TEST(KeyScript, WhatNamesNoKeyIsRefusedWithTheNames) {
@@ -90,6 +117,8 @@
         many += "wait:86400 ";
     }
     EXPECT_FALSE(exporting::parseKeys(many));
+    // A single wait is refused from one second past the longest.
+    EXPECT_FALSE(exporting::parseKeys("wait:86401"));
 }
 
 }  // namespace
